When the driver runs inside the updater, nothing it does there can fail on a message box or a timeout. If the updater's window never appears, if its automatic update never finishes, or if a message box comes up, the driver waits silently for as long as the process lives. The opening comment promises exit code 3 in such cases. The updater should keep that promise under the same KELVARO_DRIVE_TIMEOUT limit as the configurator, and say what it was waiting for or what the box said. The configurator's behaviour should stay as it is.

The opening comment says that a message box, a failed step or no progress within KELVARO_DRIVE_TIMEOUT seconds ends the program with exit code 3. Script does look for a QMessageBox on every poll, and it computes a poll budget from the variable. UpdaterCloser does neither. Its timer calls findWindow every 50 ms, and findWindow simply returns while topLevel("TFUpdate") yields nothing, with no count of how often that has happened.

Once the window is found, the situation is no better, because findWindow stops the timer. From then on the object does nothing until automaticFinished arrives. If the update hangs, or if the signal was emitted before the connection was made, the driver has no further occasion to notice anything. A message box in the updater is ignored in both phases, although nobody is there to answer it and its text is probably the best explanation of the failure.

The configurator's own timeout probably ends that process in the end, but that is a poor substitute. It can only say that the configurator was waiting for the updater, not what the updater was showing, and it may leave the updater process running. So the updater has to watch itself. I want its timer to keep running for the whole life of the object, with each tick checking for a message box, looking for the window if it is still missing, and using up one poll of the budget.

The alternative is to express the updater as a second Script, but that fits badly. Script polls conditions, whereas the end of the update arrives as a signal carrying an exit code, and the slot that receives it already works. Copying the message box check and the timeout arithmetic into UpdaterCloser would also work, but then the two programs could drift apart on the default or the poll interval. I prefer to move kPollMs, the calculation and the box check out of Script into small functions that both classes call. Script keeps the same values, the same message text and the same order of checks.

With KELVARO_DRIVE_TIMEOUT set to 60, the calculation gives 60 * 1000 / 50, which is 1200 polls. Today an updater whose window never appears goes on polling past that point without a word. With the budget in place, the 1200th tick fails with "timed out waiting for the updater's window". If the variable is unset, the default of 240 seconds gives 4800 polls, as it does for Script now. If a box reading "No answer" comes up during the update, today nothing is printed about it; afterwards the next tick fails with "message box: No answer".

The timeout message should name the phase, since a missing window and a stalled update point to different faults. A single waitingFor_ string is enough: it starts as the window, changes to the end of the automatic update once the signal is connected, and changes again in finished to the updater's exit. I keep the timer running after finished on purpose, because closing the window could itself raise a question or leave the process alive, and those cases belong to the same promise.

The updater's budget covers its whole run and is not renewed when the phase changes. The updater starts later than the configurator, so its limit should normally expire after the configurator's, and an update that fits the configurator's limit should not be cut short by this one. The box check has to come before the search for the window, so that a box shown at startup is reported even when the TFUpdate window never becomes visible. The existing failure for a window without automaticFinished stays as it is.

A test should pin down three things in the updater: a message box ends it with exit code 3 and the box's text, a short KELVARO_DRIVE_TIMEOUT ends it with the name of the phase it was stuck in, and a normal update still prints the exit code and closes the window. The opening comment should also say plainly that the rule holds for both programs.

@@ -16,7 +16,8 @@
 //
 // Every step is printed on standard error. A message box, a failed step or
 // no progress within KELVARO_DRIVE_TIMEOUT seconds (default 240) ends the
-// program with exit code 3 after naming what was on the screen.
+// program, configurator and updater alike, with exit code 3 after naming
+// what was on the screen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -84,6 +85,21 @@
     QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
+constexpr int kPollMs = 50;
+
+// How many polls fit into KELVARO_DRIVE_TIMEOUT seconds.
+int pollsAllowed() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KELVARO_DRIVE_TIMEOUT", &ok);
+    return (ok && seconds > 0 ? seconds : 240) * 1000 / kPollMs;
+}
+
+// No message box is expected in either program, and nobody would answer it.
+void failOnMessageBox() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        fail(QStringLiteral("message box: ") + box->text());
+}
+
 // Steps taken one after another, each polled until it has happened.
 class Script : public QObject {
 public:
@@ -93,19 +109,14 @@
     };
 
     explicit Script(std::vector<Step> steps) : QObject(qApp), steps_(std::move(steps)) {
-        bool ok = false;
-        const int seconds = qEnvironmentVariableIntValue("KELVARO_DRIVE_TIMEOUT", &ok);
-        remainingPolls_ = (ok && seconds > 0 ? seconds : 240) * 1000 / kPollMs;
+        remainingPolls_ = pollsAllowed();
         connect(&timer_, &QTimer::timeout, this, &Script::poll);
         timer_.start(kPollMs);
     }
 
 private:
-    static constexpr int kPollMs = 50;
-
     void poll() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            fail(QStringLiteral("message box: ") + box->text());
+        failOnMessageBox();
         if (next_ == steps_.size()) return;
         if (steps_[next_].done()) {
             say(QStringLiteral("done: ") + QString::fromLatin1(steps_[next_].waitingFor));
@@ -201,32 +212,43 @@
     });
 }
 
-// Closes the updater's window once its automatic update has finished.
+// Closes the updater's window once its automatic update has finished. Until
+// the updater exits, a message box or the timeout ends it as a failure.
 class UpdaterCloser : public QObject {
     Q_OBJECT
 public:
     UpdaterCloser() : QObject(qApp) {
-        connect(&timer_, &QTimer::timeout, this, &UpdaterCloser::findWindow);
-        timer_.start(50);
+        connect(&timer_, &QTimer::timeout, this, &UpdaterCloser::poll);
+        timer_.start(kPollMs);
     }
 
 public slots:
     void finished(int exitCode) {
         say(QStringLiteral("the updater finished with exit code %1; closing its window").arg(exitCode));
+        waitingFor_ = "the updater to exit";
         QTimer::singleShot(0, window_, &QWidget::close);
     }
 
 private:
+    void poll() {
+        failOnMessageBox();
+        if (!window_) findWindow();
+        if (--remainingPolls_ <= 0)
+            fail(QStringLiteral("timed out waiting for ") + QString::fromLatin1(waitingFor_));
+    }
+
     void findWindow() {
         window_ = topLevel("TFUpdate");
         if (!window_) return;
-        timer_.stop();
         if (!connect(window_, SIGNAL(automaticFinished(int)), this, SLOT(finished(int))))
             fail(QStringLiteral("the updater's window has no automaticFinished"));
+        waitingFor_ = "the end of the automatic update";
     }
 
     QTimer timer_;
     QWidget* window_ = nullptr;
+    const char* waitingFor_ = "the updater's window";
+    int remainingPolls_ = pollsAllowed();
 };
 
 // Made while the application object is being made: the driver starts from
